The tests for IsCMSClosed only ever ask about camera 7, so a check or log line that ignored the camera it was given would still pass. They also make a single call per handler and never look at what a refusal does to the request's answer. Please cover a second camera number, both allowed and refused, and an owner whose number equals the camera's. Also cover several calls on one handler while the CMS answers change, and show that a refusal neither answers the request nor disturbs a pending error. The existing checks must stay.

The present case table for IsCMSClosed has three rows: on the host, an own camera, and a camera of another server. A row varies whether the server is a CMS host and who owns the camera, but it cannot vary the camera itself. The test body calls handler_.IsCMSClosed(7) with a literal, and the expected steps spell out "GetCamOwnerHxId 7" and "Camera[7]" to match.

That makes the argument invisible to the tests. If IsCMSClosed asked GetCamOwnerHxId about a fixed camera 7, or printed a fixed 7 in its message, all three rows would still agree with the journal. The base does the right thing today: it passes cameraId both to GetCamOwnerHxId and to CVPrintf. What is missing is a check that would notice if it stopped doing so.

The natural remedy is to make the camera number a column of CmsClosedCase, next to the name. The alternative is to keep the literal and write a separate test for another camera, but that would repeat the journal comparison that the table already does well. With the column, the existing rows keep camera 7 and lose nothing, and a new camera costs only one row.

Take camera 12 with owner 3 on a server that is not the host. The present lines cannot express this case, because the call always passes 7 and the journal therefore says "GetCamOwnerHxId 7". With the column, the call passes 12, the result is false, and the expected steps are "IsCmsHost", "GetCamOwnerHxId 12" and a log line that contains "Camera[12]". With owner 0 the same camera gives true, and the journal ends after the owner query.

One more row is worth having because two integers are in play. When the owner's number is 7 and the camera is also 7, the camera still belongs to another server, since only owner 0 means it is this server's own. A check that compared the owner with the camera instead of with 0 would wrongly allow it. The present row with owner 3 and camera 7 does not expose that mistake in the allowing direction, so I add the coincidence as a case of its own.

The refusal's journal line is long, and several rows and a new test now need it. Copying it with a different number each time invites a typo and hides the one part that varies. I therefore build it in a small function, RefusalLine, from the camera number. It yields the same text for 7 as the literal in the present row, including the escaped newline inside the quotes, so that row's expectation keeps its meaning. The owner queries stay spelled out in the rows, because they are short and reading them is the point of the table.

The second gap is that each handler is asked only once. A real handler may ask about several cameras in one request, and nothing in the table shows that a later call is judged on its own. If a result or the host answer were remembered from an earlier call, a single call per handler could not reveal it. So I want one test that makes three calls on the same handler_ and changes the fake's answers between them.

The sequence is chosen so that each step would go wrong if something were kept. Camera 7 with owner 3 is refused and logged. Camera 12 with owner 0 is then allowed, after a fresh host query and a fresh owner query. Finally the server counts as a host, and camera 7, refused a moment before, is allowed after the host query alone. The journal holds six further lines in that order, with exactly one refusal among them, so the comparison also catches a log line that appears on an allowed call.

The third gap concerns the answer. IsCMSClosed returns a bool and logs, but it neither calls SetErrorCode nor touches the response, so the decision on how to answer remains with the handler. That is easy to break by a well-meant convenience inside the base. I pin it from two sides. After a refusal with no error set, Answer() is empty, and a WriteResponse of {"a":1} still gives SetSuccess {"a":1}. With error 117 and the texts p and q set beforehand, a refusal leaves them alone, and writing a null result gives SetError 117 with both texts.

These two checks are separate tests rather than additional table columns. The table is about the verdict and the calls it makes, whereas these tests are about what WriteResponse does afterwards. Putting both into one row would force every case to carry an answer, most of them identical.

The new tests and the table test all need the same pair of fake answers, namely for IsCmsHost and GetCamOwnerHxId. I move that pair into a static helper, AnswerCms, in the protected part of HandlerTest, where the fixtures derived from it can reach it. Since fake::Answer holds for every later call of a function, calling the helper again in the middle of a test simply replaces both answers. The owner applies to whichever camera is asked about, because the script goes by function name and not by argument, and the helper's comment says so.

The order of setup still matters. The constructor of the handler itself asks IsCmsHost, so the journal is not empty when a test body starts. The table test already saves that prefix before it sets any answers, and the multi-call test must do the same. The two answer tests compare only Answer(), so they need no prefix. The description at the top of the file should also mention that a refusal leaves the answer to the handler. No other file has to change, since all the new names stay local to this one.

@@ -1,7 +1,8 @@
 /*
  * Tests what CVWebAPIHandler gives every handler: whether a request counts as relayed, how
- * WriteResponse shapes a success or an error answer, and when IsCMSClosed refuses a camera and
- * logs it. The fake answers IsCmsHost and GetCamOwnerHxId and records each call in a journal, so
+ * WriteResponse shapes a success or an error answer, when IsCMSClosed refuses a camera and logs
+ * it, and that a refusal leaves the answer to the handler. The fake answers IsCmsHost and
+ * GetCamOwnerHxId and records each call in a journal, so
  * each test compares that journal with the calls it expects. SmallHandler exposes the base's
  * relayed flag and error code, and HandlerTest builds a request and a response around a fake
  * session.
@@ -73,6 +74,13 @@
 protected:
     const std::string& Answer() const { return responseContent_.answer; }
 
+    // Sets what IsCMSClosed learns from now on: whether this is a CMS host, and the owner id of
+    // whichever camera it asks about.
+    static void AnswerCms(bool isHost, int owner) {
+        fake::Answer("IsCmsHost", isHost);
+        fake::Answer("GetCamOwnerHxId", owner);
+    }
+
     // Declared after request_ and response_, so both exist when it is constructed with their
     // addresses.
     SmallHandler handler_{&request_, &response_};
@@ -117,8 +125,15 @@
     EXPECT_EQ(R"(SetError 400 {"param1":"","param2":""})", Answer());
 }
 
+// The journal's line for the log line of a refusal.
+std::string RefusalLine(int cameraId) {
+    return "CVPrintf 0 null null cvwebapihandler IsCMSClosed 'Camera[" + std::to_string(cameraId) +
+           "]: Modify detection param while CMS closed.\\n'";
+}
+
 struct CmsClosedCase {
     const char* name;
+    int cameraId;
     bool isHost;
     int owner;
     bool isClosed;
@@ -128,15 +143,16 @@
 // On the host the owner is never asked. Elsewhere a camera may be changed only when its owner id
 // is 0, and a refusal is logged with the camera number.
 const CmsClosedCase kCmsClosedCases[] = {
-    {"on_host", true, 3, true, {"IsCmsHost"}},
-    {"own_camera", false, 0, true, {"IsCmsHost", "GetCamOwnerHxId 7"}},
-    {"camera_of_another_server",
-     false,
-     3,
-     false,
-     {"IsCmsHost", "GetCamOwnerHxId 7",
-      "CVPrintf 0 null null cvwebapihandler IsCMSClosed "
-      "'Camera[7]: Modify detection param while CMS closed.\\n'"}},
+    {"on_host", 7, true, 3, true, {"IsCmsHost"}},
+    {"own_camera", 7, false, 0, true, {"IsCmsHost", "GetCamOwnerHxId 7"}},
+    {"second_own_camera", 12, false, 0, true, {"IsCmsHost", "GetCamOwnerHxId 12"}},
+    {"camera_of_another_server", 7, false, 3, false,
+     {"IsCmsHost", "GetCamOwnerHxId 7", RefusalLine(7)}},
+    {"second_camera_of_another_server", 12, false, 3, false,
+     {"IsCmsHost", "GetCamOwnerHxId 12", RefusalLine(12)}},
+    // An owner id that happens to equal the camera number still means another server.
+    {"owner_numbered_like_the_camera", 7, false, 7, false,
+     {"IsCmsHost", "GetCamOwnerHxId 7", RefusalLine(7)}},
 };
 
 class CmsClosed : public HandlerTest, public testing::WithParamInterface<CmsClosedCase> {};
@@ -146,12 +162,43 @@
     // Keeps what construction wrote to the journal, so that only the calls made by IsCMSClosed are
     // compared.
     const std::string constructed = fake::Journal();
-    fake::Answer("IsCmsHost", row.isHost);
-    fake::Answer("GetCamOwnerHxId", row.owner);
-    EXPECT_EQ(row.isClosed, handler_.IsCMSClosed(7));
+    AnswerCms(row.isHost, row.owner);
+    EXPECT_EQ(row.isClosed, handler_.IsCMSClosed(row.cameraId));
     EXPECT_EQ(constructed + fake::Lines(row.steps), fake::Journal());
 }
 
 INSTANTIATE_TEST_SUITE_P(, CmsClosed, testing::ValuesIn(kCmsClosedCases), CaseName<CmsClosedCase>);
 
+// Nothing is kept from one call to the next: each asks again, and about its own camera.
+TEST_F(HandlerTest, JudgesEachCameraAnew) {
+    const std::string constructed = fake::Journal();
+    AnswerCms(false, 3);
+    EXPECT_FALSE(handler_.IsCMSClosed(7));
+    AnswerCms(false, 0);
+    EXPECT_TRUE(handler_.IsCMSClosed(12));
+    AnswerCms(true, 3);
+    EXPECT_TRUE(handler_.IsCMSClosed(7));
+    EXPECT_EQ(constructed + fake::Lines({"IsCmsHost", "GetCamOwnerHxId 7", RefusalLine(7),
+                                         "IsCmsHost", "GetCamOwnerHxId 12", "IsCmsHost"}),
+              fake::Journal());
+}
+
+// A refusal neither answers the request nor sets an error; both are left to the handler.
+TEST_F(HandlerTest, RefusalIsNoAnswerYet) {
+    AnswerCms(false, 3);
+    EXPECT_FALSE(handler_.IsCMSClosed(7));
+    EXPECT_TRUE(Answer().empty());
+    handler_.WriteResponse(fake::ParseJson(R"({"a":1})"));
+    EXPECT_EQ(R"(SetSuccess {"a":1})", Answer());
+}
+
+// An error that was set before the refusal is still the one that is answered.
+TEST_F(HandlerTest, RefusalKeepsThePendingError) {
+    handler_.SetErrorCode(117, "p", "q");
+    AnswerCms(false, 3);
+    EXPECT_FALSE(handler_.IsCMSClosed(7));
+    handler_.WriteResponse(Json::Value());
+    EXPECT_EQ(R"(SetError 117 {"param1":"p","param2":"q"})", Answer());
+}
+
 }  // namespace
